When the interrupted-transfer resume test fails after its child process is stopped, the output says only that no resume record exists or that two byte counts differ. It should also say how the child ended, whether the wait ran out, and which spans the record still listed. Without that, a child that died early looks the same as a slow transfer. The existing checks must stay as strict as they are.

The resume test polls for up to 20 seconds until `missing()` equals `held()`, then sends SIGKILL to the child, reaps it and reads the resume record. `waitpid` fills in `status`, but nothing looks at it afterwards. If the record is absent, `ASSERT_TRUE(record.has_value())` reports only that a boolean is false. If the record is there but wrong, `ASSERT_EQ(missing(), held())` prints two sums. Neither output says whether the child was still working, had exited by itself or had crashed, and a sum does not show which span is off.

The facts needed are already at hand. The kill goes to a process that has not been reaped, so when the child has ended by itself, `waitpid` still returns its own exit code or signal. When it was still running, the status shows SIGKILL. I turn that status into text with one small function and the optional `ResumeRecord` into text with another. I also note, just before the kill, whether the deadline has passed. That separates a state that never came about from one that was reached and then changed before the kill.

I put these facts in a `SCOPED_TRACE` rather than appending them to each assertion. The trace sits in the test body after the record is read, so it covers the three assertions there and also the checks made after the second download starts from that same record. A failure in those later checks is easier to judge with the kept spans beside it. `lead_end` needs separate treatment: `missing()` sets it, and `held()` depends on it, so I stream it with the equality assertion, whose operands have been evaluated by the time the message is built.

Take a child that exits with code 1 before writing any record. Today the test waits out the deadline and reports a false `has_value()`. With the trace, the same failure also says that the child exited with code 1, that the wait had run out, and that there is no resume record. For a record with total 2000000 and one remaining span from 300000 to 524288, today's output has only the two sums. The new text adds "total 2000000, still to fetch: [300000, 524288)". An absent total reads as unknown, and an empty `todo` leaves the list after the colon empty.

I considered leaving the polling loop as soon as the child ends, but that changes how the test waits, and the aim here is only to explain a failure. I also do not assert on the wait status: a child that ends by itself after leaving the right record passes today and should keep passing. The deadline is sampled just after the loop, so a state reached at the very last moment could be described as a wait that ran out. That affects only the wording, because the assertions still decide the result. Their conditions and order stay the same, so no separate test of the text seems necessary.

@@ -42,6 +42,23 @@
     std::uint64_t a = 0, b = 0;
     if (std::sscanf(range.c_str(), "bytes=%" SCNu64 "-%" SCNu64, &a, &b) != 2) return std::nullopt;
     return std::pair{a, b};
+}
+
+// How a child process ended, from its wait status.
+std::string ending_text(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// What a resume record says is left, for failure messages.
+std::string record_text(const std::optional<download::ResumeRecord>& record) {
+    if (!record) return "no resume record";
+    std::string text = "total " + (record->total ? std::to_string(*record->total) : std::string("unknown"));
+    text += ", still to fetch:";
+    for (const auto& s : record->todo)
+        text += " [" + std::to_string(s.from) + ", " + std::to_string(s.to) + ")";
+    return text;
 }
 
 class DownloadSegments : public DownloadHarness {
@@ -260,13 +277,19 @@
     const auto held = [&] { return kSize - lead_end - 4 * kHeld; };
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline && missing() != held()) std::this_thread::sleep_for(10ms);
+    const bool ran_out = std::chrono::steady_clock::now() >= deadline;
     kill(pid, SIGKILL);
+    // SIGKILL here means it was still running; anything else is its own end.
     int status = 0;
     waitpid(pid, &status, 0);
     server_.release("held");
     const auto record = download::read_resume_record(paths.resume);
+    // Goes with every failure from here on, the second run's included.
+    SCOPED_TRACE("the child " + ending_text(status) +
+                 (ran_out ? "; the wait for its record ran out" : "; its record was as awaited before the kill") +
+                 "; found after it: " + record_text(record));
     ASSERT_TRUE(record.has_value());
-    ASSERT_EQ(missing(), held());
+    ASSERT_EQ(missing(), held()) << "with the first GET's span taken to end at " << lead_end;
     ASSERT_GT(lead_end, 0u);
 
     const Run r = run(payload, Json::array({Json::object()}), scratch.path());
